The picture interop tests repeat their plumbing. The file has its own function for running a command, although the shared peer tool helpers already offer one. Each composed-frame comparison spells out the ImageMagick call, the numbered output names and the reading back by hand, and the tool paths are typed again at each use. Someone changing how a tool is run has to find every copy and keep them consistent. Please have each of these stated once, so that the tests read as the comparisons they make. Keep every check, failure message, recorded property and the printed size line as they are.

The local Shell opens a pipe with popen, collects standard output in 4096-byte chunks, ignores the exit status and returns an empty string if the pipe cannot be opened. Its comment asks callers to append 2>&1 themselves. All the commands in the three tests do so, which means the one thing this function leaves open is always decided the same way.

The shared peer tool header already has fixtures::Shell, which does the same reading and adds " 2>&1" to the command on its own. Its status parameter is optional, so a call without it ignores the exit status just as the local function does. The tests already take HaveTool from that namespace, so switching needs no new include. I therefore delete the local function and drop the suffix from the calls.

Keeping the suffix in the calls would be harmless to the shell but misleading to a reader, because the redirection would appear twice. With it removed, the command for giftext is still the tool path, the quoted GIF path and 2>&1, which is exactly the string popen receives today. The regular expression that follows therefore reads the same text as before.

The larger repetition is the composed-frame step. Three times the tests build a convert command with -coalesce and a numbered output pattern, and then a loop rebuilds each numbered name to pass it to ReadPpm. The pattern and the rebuilt name have to agree: "frame_%d.ppm" in one line has to match "frame_" plus the index plus ".ppm" a few lines later, and the same holds for the m_ and p_ prefixes. A typo in one of them would show up as a missing picture rather than as the naming mistake it is.

I put that step into one fixture member, ComposedByImageMagick, which takes a GIF path and a frame count and returns the screens. It belongs in the fixture because the frames go into the test's own directory, which is the dir member. A free function would need the directory as another argument at each of the three calls.

The prefix for the frame files can come from the GIF itself. The stem of anim.gif gives anim_0.ppm and so on, while mine.gif and full.gif give mine_ and full_. In the optimisation test both files are rendered into the same directory, so the prefixes have to differ there, and they do because the GIF names differ. Passing a prefix by hand would also work, but then the caller would again be responsible for avoiding collisions.

Take the second frame of the sample, index 1. Today convert writes it as frame_1.ppm and the loop reads it back under that name to compare with ours[1]. Afterwards it is written as anim_1.ppm, the member reads that file into element 1 of its result, and the test compares theirs[1] with ours[1]. Only the temporary name differs, and TearDown removes the directory in either case.

The missing-frame case needs care, since the present optimisation test deliberately asserts the size of each optimised frame before comparing it. The member must not skip an unwritten frame or stop early, because a shorter result would shorten the loop and quietly drop checks. It therefore always appends count entries, and an unwritten frame is an empty one. If frame 4 of the optimised file were missing, its size would be 0 against 1024 both today and afterwards, and the assertion would stop the test with the same message.

The same property protects the first test. It asks for three screens and always gets three, so iterating over the result makes three comparisons, as the fixed bound of 3 does now. The earlier assertion that ours holds six snapshots stays ahead of the loop, so indexing ours with 0 to 2 remains safe.

Saving is another small pattern. The fixture's set-up and the optimisation test each form a path in dir and then save a picture there, which makes three saves in total. A Save member that writes the picture and returns its path covers them all. The order in the optimisation test matters: the plain copy has to be saved before OptimizeFrames changes full, and the optimised copy after it. With Save, those two calls stand on either side of the optimisation and the sequence is easy to see.

The tool paths become kConvert, kGifsicle and kGiftext. Today each test guards with HaveTool on one literal and later runs another literal that merely happens to be equal. Sharing the constant means the tool that is checked is the tool that is run. I leave the guards in the tests instead of moving them into a helper, because GTEST_FAIL returns from the function it stands in, so a helper would fail without ending the test, and the messages name different tools.

Two smaller simplifications fit the same purpose. The first test writes size_t(1 * 8 + 2) three times for the patch's top left pixel on a screen 8 pixels wide. Naming it corner keeps the value 10 and says which pixel it is. In the optimisation test the plain file's size is requested twice and the other sizes are cast for printf. Holding all three as uintmax_t gives the %ju conversions their proper type without casts, and the printed line keeps its wording.

I considered going further, for instance a single function that compares two GIF files frame by frame. The first test compares against our painter's snapshots, though, while the last one compares two files and checks sizes on the way. A shared comparison would need options for both, and it would hide the frame messages that make a failure readable. Returning the screens and leaving the expectations in the tests is the simpler split.

No new case is needed, because what the program is expected to do does not change. The existing expectations pin the result: three composed frames equal to ours, the disposal, transparency and delay values from giftext, the loop count of 2 from gifsicle, and six optimised frames equal to the plain ones. What I have to check in review is that each of these is still asserted with the same operands, and that both frame loops still run their full three and six times.

@@ -19,19 +19,10 @@
 
 const plat::TColor kYellow = plat::RGB(255, 255, 0);
 
-// Gathers everything the command writes to standard output; if the pipe cannot be opened the
-// result is empty, and the exit status is ignored. Callers append 2>&1 so that errors are captured
-// too.
-std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
-}
+// The peer tools: the tests check for them and run them by the same paths.
+const std::string kConvert = "/usr/bin/convert";
+const std::string kGifsicle = "/usr/bin/gifsicle";
+const std::string kGiftext = "/usr/bin/giftext";
 
 // Screen 8 x 6: an opaque pattern, a transparent patch that is taken away
 // again (restore to previous), a patch that stays, and a loop count of 2.
@@ -94,36 +85,52 @@
     // The process id in the name keeps parallel test runs out of each other's directories.
     dir = fs::temp_directory_path() / ("brixel_gifpic_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    path = (dir / "anim.gif").string();
     picture = Sample();
-    picture->SaveToFile(path);
+    path = Save(*picture, "anim.gif");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The path of a file in the test's directory.
+  std::string InDir(const std::string& name) const { return (dir / name).string(); }
+  // Writes the picture into the test's directory and returns the file's path.
+  std::string Save(TGIFImage& image, const std::string& name) const {
+    const std::string file = InDir(name);
+    image.SaveToFile(file);
+    return file;
+  }
+  // The first count frames of the file as ImageMagick shows them: with -coalesce, each output file
+  // is the fully composed screen after its frame. The result always has count entries; a frame that
+  // was not written is an empty one. The frame files are named after the GIF.
+  std::vector<std::vector<plat::TColor>> ComposedByImageMagick(const std::string& gif, int count) const {
+    const std::string prefix = fs::path(gif).stem().string() + "_";
+    fixtures::Shell(kConvert + " '" + gif + "' -coalesce '" + InDir(prefix + "%d.ppm") + "'");
+    std::vector<std::vector<plat::TColor>> screens;
+    for (int i = 0; i < count; ++i) screens.push_back(ReadPpm(InDir(prefix + std::to_string(i) + ".ppm")));
+    return screens;
+  }
+
   fs::path dir;
   std::string path;
   std::unique_ptr<TGIFImage> picture;
 };
 
 TEST_F(PictureInterop, ImageMagickComposesTheSameFrames) {
-  if (!fixtures::HaveTool("/usr/bin/convert")) GTEST_FAIL() << "ImageMagick missing";
+  if (!fixtures::HaveTool(kConvert)) GTEST_FAIL() << "ImageMagick missing";
   auto ours = OurFrames(*picture);
   ASSERT_EQ(ours.size(), 6u);  // two passes of three frames
-  // With -coalesce, each output file is the fully composed screen after its frame, which is what
-  // OurFrames captures. Only one pass is written, so only the first three snapshots are compared.
-  Shell("/usr/bin/convert '" + path + "' -coalesce '" + (dir / "frame_%d.ppm").string() + "' 2>&1");
-  for (int i = 0; i < 3; ++i) {
-    std::vector<plat::TColor> theirs = ReadPpm((dir / ("frame_" + std::to_string(i) + ".ppm")).string());
-    EXPECT_EQ(theirs, ours[size_t(i)]) << "frame " << i;
-  }
+  // ImageMagick writes only one pass, so only the first three snapshots are compared.
+  const auto theirs = ComposedByImageMagick(path, 3);
+  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << "frame " << i;
   // The second frame shows the patch with its transparent pixels, the third has lost it again.
-  EXPECT_EQ(ours[1][size_t(1 * 8 + 2)], kYellow);
+  const size_t corner = 1 * 8 + 2;  // the patch's top left pixel, (2,1)
+  EXPECT_EQ(ours[1][corner], kYellow);
   // After disposal 3 that pixel shows frame 0's colour again.
-  EXPECT_EQ(ours[2][size_t(1 * 8 + 2)], ours[0][size_t(1 * 8 + 2)]);
+  EXPECT_EQ(ours[2][corner], ours[0][corner]);
 }
 
 TEST_F(PictureInterop, DelaysDisposalAndLoopCountSurvive) {
-  if (!fixtures::HaveTool("/usr/bin/giftext") || !fixtures::HaveTool("/usr/bin/gifsicle")) GTEST_FAIL() << "giflib-tools or gifsicle missing";
-  std::string text = Shell("/usr/bin/giftext '" + path + "' 2>&1");
+  if (!fixtures::HaveTool(kGiftext) || !fixtures::HaveTool(kGifsicle)) GTEST_FAIL() << "giflib-tools or gifsicle missing";
+  std::string text = fixtures::Shell(kGiftext + " '" + path + "'");
   // The lazy gaps keep each match inside one extension's block of giftext output, capturing
   // disposal mode, transparency flag and delay in order.
   std::regex control("Disposal Mode: (\\d+)[\\s\\S]*?Transparency on: (\\w+)[\\s\\S]*?DelayTime: (\\d+)");
@@ -133,11 +140,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1/no/20", "3/yes/35", "1/no/7"})) << text;
   EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
   // gifsicle -I prints the file's info, including the loop count of the NETSCAPE extension.
-  EXPECT_NE(Shell("/usr/bin/gifsicle -I '" + path + "' 2>&1").find("loop count 2"), std::string::npos);
+  EXPECT_NE(fixtures::Shell(kGifsicle + " -I '" + path + "'").find("loop count 2"), std::string::npos);
 }
 
 TEST_F(PictureInterop, OptimisedOutputIsComparedWithGifsicle) {
-  if (!fixtures::HaveTool("/usr/bin/gifsicle") || !fixtures::HaveTool("/usr/bin/convert")) GTEST_FAIL() << "gifsicle or ImageMagick missing";
+  if (!fixtures::HaveTool(kGifsicle) || !fixtures::HaveTool(kConvert)) GTEST_FAIL() << "gifsicle or ImageMagick missing";
   // Six full frames that differ in a small moving square.
   auto full = NewPicture(32, 32, {kRed, kGreen, kBlue});
   for (int k = 0; k < 6; ++k) {
@@ -146,30 +153,30 @@
       for (int x = 0; x < 4; ++x) f->PixelAt(4 * k + x, 10 + y) = 1;
     AddControl(*f, 0, 10);
   }
-  std::string plain = (dir / "full.gif").string(), theirs = (dir / "sicle.gif").string();
-  full->SaveToFile(plain);
+  const std::string plain = Save(*full, "full.gif");
   full->OptimizeFrames(opMaskUnchanged | opTrimBorders, 0, 0, 8);
-  std::string mine = (dir / "mine.gif").string();
-  full->SaveToFile(mine);
+  const std::string mine = Save(*full, "mine.gif");
   // gifsicle optimises the unoptimised copy; its size is only recorded and printed, never
   // asserted.
-  Shell("/usr/bin/gifsicle -O2 '" + plain + "' -o '" + theirs + "' 2>&1");
+  const std::string theirs = InDir("sicle.gif");
+  fixtures::Shell(kGifsicle + " -O2 '" + plain + "' -o '" + theirs + "'");
   ASSERT_TRUE(fs::exists(theirs));
-  auto ownSize = fs::file_size(mine), sicleSize = fs::file_size(theirs);
+  const uintmax_t plainSize = fs::file_size(plain);
+  const uintmax_t ownSize = fs::file_size(mine);
+  const uintmax_t sicleSize = fs::file_size(theirs);
   // The only size requirement is that the optimised file be smaller than the plain one.
-  EXPECT_LT(ownSize, fs::file_size(plain));
+  EXPECT_LT(ownSize, plainSize);
   RecordProperty("optimised_bytes", std::to_string(ownSize));
   RecordProperty("gifsicle_O2_bytes", std::to_string(sicleSize));
-  std::printf("optimised %ju bytes, gifsicle -O2 %ju bytes, unoptimised %ju bytes\n", uintmax_t(ownSize),
-              uintmax_t(sicleSize), uintmax_t(fs::file_size(plain)));
+  std::printf("optimised %ju bytes, gifsicle -O2 %ju bytes, unoptimised %ju bytes\n", ownSize, sicleSize,
+              plainSize);
   // Both play the same frames.
-  Shell("/usr/bin/convert '" + mine + "' -coalesce '" + (dir / "m_%d.ppm").string() + "' 2>&1");
-  Shell("/usr/bin/convert '" + plain + "' -coalesce '" + (dir / "p_%d.ppm").string() + "' 2>&1");
-  for (int i = 0; i < 6; ++i) {
-    const std::vector<plat::TColor> optimised = ReadPpm((dir / ("m_" + std::to_string(i) + ".ppm")).string());
-    // The size check also catches a missing frame file, which ReadPpm returns as an empty vector.
-    ASSERT_EQ(optimised.size(), 32u * 32u) << "frame " << i << " of the optimised file";
-    EXPECT_EQ(optimised, ReadPpm((dir / ("p_" + std::to_string(i) + ".ppm")).string())) << i;
+  const auto optimised = ComposedByImageMagick(mine, 6);
+  const auto unoptimised = ComposedByImageMagick(plain, 6);
+  for (size_t i = 0; i < optimised.size(); ++i) {
+    // The size check also catches a missing frame file, which comes back as an empty vector.
+    ASSERT_EQ(optimised[i].size(), 32u * 32u) << "frame " << i << " of the optimised file";
+    EXPECT_EQ(optimised[i], unoptimised[i]) << i;
   }
 }
 
